The demo board is meant to hold a few subscribers in every transaction log category on whatever day the demo runs, but the test looks at only four chosen days. A date slip that shows on some other day, such as the end of February in a common year, can go unnoticed until somebody runs the demo then. Please have the test cover each day of a full four-year leap cycle, keeping the four chosen days and their checks. A failure should also say which day it concerns and name the log category, because a bare category number means little to the reader.

The test body takes one day from GetParam(), builds the demo board for it, sorts every user with classify_subscriber and expects at least two users in each category. The days come from the testing::Values list: 29 February 2024, 31 December 2024, 24 December 2026 and 1 January 2030. The comment above that list gives the reason for the choice: a slip in the date arithmetic would move a user into another category. These are good picks, but the demo can run on any day, and four samples leave most month ends unchecked.

Take 28 February 2027 as an example. If add_days wrongly gave 2027 a leap day, a user placed one day ahead would get the date 29 February instead of 1 March. None of the four days is near that boundary: from 24 December 2026, an offset has to be at least 67 days to reach 1 March 2027. Under the present lines, whether such a slip shows up depends on the offsets the board happens to use. With a walk over consecutive days, 28 February 2027 is itself a today, and so is the day after it.

I could extend the testing::Values list, but a few more dates would still be a sample, and hundreds of parameters would flood the test listing. A loop inside a single test suits this better. It needs the same checks as the parameterised test, so I move the body into expect_full_board, which takes the day as an argument. The parameterised test then only calls it with GetParam(), and its name, its four days and its thresholds stay as they are.

The walk starts on 1 January 2026 and covers 3 * 365 + 366 days, which is 1461. That span contains each month length and exactly one 29 February, in 2028. I drive the loop with an offset from the first day instead of stepping until an end date is reached, because a faulty add_days could then skip the end date and the loop would not stop. After the loop, one more expectation states that 1461 days after the start is 1 January 2030, which confirms that the walk covered the intended years.

Two calendars meet in this test. The board's dates come from the generator's own day arithmetic, while today_day_number comes from the program's day_number. They are kept apart on purpose, so the walk can also check that they advance together: day_number of each day must equal the first day's number plus the offset. The program's calendar is Julian, but it agrees with the Gregorian one from March 1900 to February 2100, so the expectation holds for these years. If it fails, the cause is the calendars and not the choice of users.

Failure output matters more once one test covers many days. SCOPED_TRACE with the printed day goes at the top of expect_full_board, so each failed check carries its date. At present a shortage in the first category is reported as "category 0". Iterating over all_categories and streaming category_name gives "Invalid Expiry Dates" instead, the heading the log itself uses. The count of non-subscribers gets a short message too. The walk returns as soon as HasFailure() is true, since one slip could otherwise be repeated for hundreds of days.

The literal 8 and the static_cast go away in the same step. subscriber_category_count sizes the array and category_index selects the element, so the counting and the checking use the same mapping. Since the test now uses these names directly, it includes run/subscriber_status.h itself.

I considered requiring identical counts on every day, which would catch even a single user changing category. That would pin more than the test promises today, which is a minimum of two per category, and it would rest on how demo_description chooses its users, which I would still have to check. The minimum is what the demo needs, so I keep it. The extra running time should be small, because each day only builds a description in memory and classifies a few dozen users.

@@ -8,6 +8,7 @@
 
 #include "run/calendar_date.h"
 #include "run/subscriber_classification.h"
+#include "run/subscriber_status.h"
 #include "tools/bbs_generator.h"
 #include "tools/demo_bbs.h"
 
@@ -26,34 +27,58 @@
     return bbs_date_text(add_days(today, date.offset));
 }
 
-class DemoDay : public testing::TestWithParam<Ymd> {};
-
-TEST_P(DemoDay, EveryCategoryHoldsAtLeastTwoAndSomeAreNoSubscribers) {
-    const Ymd today = GetParam();
+// Checks the board of one day: at least two users in every category, and two
+// who are no subscribers.
+void expect_full_board(const Ymd& today) {
+    SCOPED_TRACE(testing::PrintToString(today));
     const BbsDescription d = demo_description(today);
     ClassificationRules rules;  // as the demo's ZELMORA.INI sets them
     rules.pay_level = 30;
     rules.and_above = true;
     rules.days_warning = 15;
     rules.today_day_number = day_number(today.month, today.day, today.year);
-    std::array<int, 8> counts{};
+    std::array<int, subscriber_category_count> counts{};
     int none = 0;
     for (const UserSpec& u : d.users) {
         const auto c = classify_subscriber(u.security_level, text_of(u.expiry, today),
                                            text_of(u.last_call, today), rules);
         if (c.category)
-            ++counts[static_cast<std::size_t>(*c.category)];
+            ++counts[category_index(*c.category)];
         else
             ++none;
     }
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_GE(counts[i], 2) << "category " << i;
-    EXPECT_GE(none, 2);
+    for (const SubscriberCategory category : all_categories)
+        EXPECT_GE(counts[category_index(category)], 2) << category_name(category);
+    EXPECT_GE(none, 2) << "users who are no subscribers";
     EXPECT_GE(d.users.size(), 30u);
 }
 
-// Month and year ends, a leap day and a year turn, where a slip in the date
-// arithmetic would move a user into another category.
+// Every day of a leap cycle. The generator and the program count days with
+// calendars of their own, so the walk also checks that the two keep step. It
+// ends at the first bad day: one slip would repeat on many others.
+TEST(DemoWalk, EveryCategoryIsFilledOnEachDayOfFourYears) {
+    const Ymd first{2026, 1, 1};
+    const long first_number = day_number(first.month, first.day, first.year);
+    const long days = 3 * 365 + 366;
+    for (long offset = 0; offset < days; ++offset) {
+        const Ymd today = add_days(first, offset);
+        EXPECT_EQ(day_number(today.month, today.day, today.year), first_number + offset)
+            << "the calendars disagree on " << testing::PrintToString(today);
+        expect_full_board(today);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(add_days(first, days), (Ymd{2030, 1, 1}));
+}
+
+class DemoDay : public testing::TestWithParam<Ymd> {};
+
+TEST_P(DemoDay, EveryCategoryHoldsAtLeastTwoAndSomeAreNoSubscribers) {
+    expect_full_board(GetParam());
+}
+
+// Single days that fail under their own name: month and year ends, a leap day
+// and a year turn, where a slip in the date arithmetic would move a user into
+// another category.
 INSTANTIATE_TEST_SUITE_P(Days, DemoDay,
                          testing::Values(Ymd{2024, 2, 29}, Ymd{2024, 12, 31}, Ymd{2026, 12, 24},
                                          Ymd{2030, 1, 1}),
